Rewarded ads have no fallback between networks. RewardedVideo always asks VideoNet, even when VideoNet has nothing loaded and a Google rewarded ad is waiting, so a player can miss a reward that is available. Interstitials already have chains that pick a ready network.

Scene bindings and the console should be able to call Rewarded_VideoNet_First and Rewarded_Google_First on the AdManager component. Each asks its first network if that one is ready, and otherwise the other network. They should also be able to call Rewarded_Ready, which says whether either network has a rewarded ad loaded. RewardedVideo itself must keep asking VideoNet.

AdManager::RewardedVideo has a single statement: it calls ShowRewardedAd on VideoNetAds::Instance. It reads no readiness state first, so the request goes to VideoNet whether or not that network has a video. The comment at the top of the file describes something better for interstitials, where the chains test readiness in order and ask only the first network that passes. Rewarded ads have no counterpart to that, although GoogleAds holds a rewarded ad of its own and the manager already offers Google_Show_RewardedAd as a separate request.

The cost falls on the player. Suppose VideoNetAds::isloadedRewardedVideoAd is false while the Google rewarded ad is loaded. RewardedVideo still asks VideoNet, which probably cannot show anything, and the ad that could have earned the reward stays unused. A scene could call the Google request instead, but it would then have the opposite problem whenever only VideoNet is ready. The choice depends on readiness at the moment of the request, and choosing between networks is the job of this manager.

I could put the fallback into RewardedVideo itself, but I decide against it. The mission outcome code calls that method, and the ad tests call it too, with VideoNet as the network they expect to be asked. Changing its meaning would alter what those callers get without their asking for it. Separate entry points leave RewardedVideo as it is and make the order explicit in the name, which matches how the interstitial chains are named.

The new requests can be registered without a declaration in the class. TypeBuilder::method accepts a plain function that takes the component by reference, besides member functions. So I can write Rewarded_VideoNet_First, Rewarded_Google_First and Rewarded_Ready as file-local functions taking AdManager& and bind them under those names. Scene bindings and the console resolve methods through the type registry, so they reach these functions like any other method of the component. The limit is that C++ code cannot call them as members of AdManager. That is acceptable for requests that are meant to be wired up in data.

Two networks are enough for each chain. The FacebookAds adapter handles a banner and an interstitial and has no rewarded ad, so it has no place here. Each chain therefore has one readiness test and one alternative. I keep the existing rule that the last network is asked untested: Rewarded_VideoNet_First ends on Google, and Rewarded_Google_First ends on VideoNet. When neither network is ready, the last adapter still receives the request and can deal with it in its own way, so the manager needs no third outcome.

The two networks report readiness differently. VideoNet has the class-level flag isloadedRewardedVideoAd, which I can read directly. For Google I read the live object, as google_interstitial_loaded does for the interstitial. The rewardedAd member is a shared_ptr that is empty until the adapter creates an ad, so the helper tests the pointer before calling is_loaded. GoogleAds also declares isLoadedRewardedAd, but whether that function tolerates an empty pointer would still have to be checked. Following the neighbouring helper avoids depending on that.

Because the last network in a chain is untested, a caller cannot tell from the chain whether anything will be shown. Rewarded_Ready covers that: it returns true if the VideoNet flag is set or the Google ad is loaded. The VideoNet flag comes first, so GoogleAds::Instance is dereferenced only when the flag is false. The result is a bool that comes back from a call by name, so the console can print it. It is true exactly when both chains would ask a network that is ready at that moment.

Two examples show the difference. With the VideoNet flag false and the Google rewarded ad loaded, RewardedVideo asks VideoNet today and will go on doing so, while Rewarded_VideoNet_First asks Google, Rewarded_Google_First also asks Google, and Rewarded_Ready returns true. With the flag true and an empty rewardedAd, both chains ask VideoNet and Rewarded_Ready is again true. If both are loaded, each chain asks the network in its name.

Two comments need to follow. The file comment speaks only of interstitial chains, and the comment above AdManager::Instance says that Google readiness comes from the live interstitial object. Both would be incomplete once a rewarded object is read as well, so I widen them. The rest of that second comment still holds, including the warning that the adapters are dereferenced without a null test, which applies to the new functions too.

Tests should call the three functions by name, since that is how they are used. They should pin down four states: only VideoNet ready, only Google ready, both ready and neither ready. In the last state Rewarded_Ready is false, Rewarded_VideoNet_First reaches Google and Rewarded_Google_First reaches VideoNet. A case with an empty rewardedAd is worth keeping separate from one with an ad that has not loaded yet, because only the first exercises the pointer test.

@@ -1,5 +1,5 @@
-// AdManager: forwards each request to one adapter; the interstitial chains test readiness in order
-// and ask only the first network that passes (the last one untested).
+// AdManager: forwards each request to one adapter; the interstitial and rewarded chains test
+// readiness in order and ask only the first network that passes (the last one untested).
 #include "ads/ad_manager.h"
 
 #include "ads/facebook_ads.h"
@@ -10,9 +10,9 @@
 
 // Routes ad requests to the three network adapters through their static Instance references and
 // keeps no ad state of its own. Readiness comes from class-level flags for Facebook and VideoNet,
-// and from the live interstitial object for Google. The adapters are dereferenced without a null
-// test, so they must have been created before a request arrives. A single manager holds Instance,
-// and later ones remove themselves in on_create.
+// and from the live interstitial and rewarded objects for Google. The adapters are dereferenced
+// without a null test, so they must have been created before a request arrives. A single manager
+// holds Instance, and later ones remove themselves in on_create.
 Ref<AdManager> AdManager::Instance;
 
 namespace {
@@ -20,6 +20,12 @@
     // The pointer is empty until GoogleAds makes its first interstitial request, which it skips at
     // start when no id is set.
     auto& ad = GoogleAds::Instance->interstitial;
+    return ad && ad->is_loaded();
+}
+
+bool google_rewarded_loaded() {
+    // Tested like the interstitial: the pointer is empty until GoogleAds has created a rewarded ad.
+    auto& ad = GoogleAds::Instance->rewardedAd;
     return ad && ad->is_loaded();
 }
 }  // namespace
@@ -78,9 +84,37 @@
         GoogleAds::Instance->ShowInterstitial();
 }
 
+// Asks VideoNet whatever its state; the rewarded chains below can turn to Google instead.
 void AdManager::RewardedVideo() {
     VideoNetAds::Instance->ShowRewardedAd();
 }
+
+// Requests reached by name only, from scene bindings and the console: bind registers them as
+// functions that take the manager, which they do not need.
+namespace {
+// Two networks only, since the Facebook adapter has no rewarded ad. With neither ready, Google is
+// asked whatever its state.
+void Rewarded_VideoNet_First(AdManager&) {
+    if (VideoNetAds::isloadedRewardedVideoAd)
+        VideoNetAds::Instance->ShowRewardedAd();
+    else
+        GoogleAds::Instance->ShowRewardedAd();
+}
+
+// With neither ready, VideoNet is asked, as RewardedVideo does.
+void Rewarded_Google_First(AdManager&) {
+    if (google_rewarded_loaded())
+        GoogleAds::Instance->ShowRewardedAd();
+    else
+        VideoNetAds::Instance->ShowRewardedAd();
+}
+
+// Whether the chains above would find a loaded ad; they ask their last network untested, so they
+// cannot tell.
+bool Rewarded_Ready(AdManager&) {
+    return VideoNetAds::isloadedRewardedVideoAd || google_rewarded_loaded();
+}
+}  // namespace
 
 // Builds a new banner on each call, because RequestBanner destroys the current view first.
 void AdManager::Google_Show_Banner() {
@@ -124,6 +158,10 @@
     RF_METHODS(t, Intrestitial_VideoNet_First);
     RF_METHODS(t, Intrestitial_VideoNet_Admob);
     RF_METHODS(t, RewardedVideo);
+    // Not members, so RF_METHODS cannot name them.
+    t.method("Rewarded_VideoNet_First", &Rewarded_VideoNet_First);
+    t.method("Rewarded_Google_First", &Rewarded_Google_First);
+    t.method("Rewarded_Ready", &Rewarded_Ready);
     RF_METHODS(t, Google_Show_Banner);
     RF_METHODS(t, Google_Hide_Banner);
     RF_METHODS(t, Google_Show_Intrestitial);
